Rotating the 3D map by dragging should never change its size, but today it can. rotate_opengl_panels_world takes the view's scale from Transform and writes it back multiplied by whatever scale ThisRot itself has. ThisRot is a single-precision product, so its scale is not exactly 1, and the error compounds with every mouse move: a long drag slowly zooms the map in or out. Please make each move leave Transform with the scale it had before the move, to single-precision rounding. ThisRot should remain the plain product, and an all-zero ThisRot should still give a zero block.

rotate_opengl_panels_world fills ThisRot, then measures the scale of Transform's upper 3x3 block as k, the square root of a third of the sum of its nine squared elements, and finally writes ThisRot times k into that block. The intent is that Transform carries the new rotation and the old scale. That holds only if the same measure applied to ThisRot gives exactly 1.

Nothing guarantees that. ThisRot is documented as the drag rotation times LastRot, all in float, so each product brings rounding with it. LastRot is the rotation at the start of the drag, so it probably comes from an earlier ThisRot or from a fixed view, whose values may themselves be rounded. If ThisRot has its own scale n, the block is written with scale n times k. The next move reads n times k back as the scale to keep and multiplies by n again. The error is therefore applied once per call, not once per drag, and the main window's mouse code calls this function while the user rotates.

An example with an exaggerated error shows the effect. Suppose Transform has scale 1.01 and ThisRot is a rotation whose elements are all 1.0001 times too large. Under the present lines the first move leaves a scale of about 1.0101, and after 100 moves with the same ThisRot scale it is about 1.0201. After 1000 moves it is about 1.116, so the map is roughly a tenth larger although the user has only rotated it. With 0.9999 in place of 1.0001 the map shrinks instead. Under the new lines the factor is 1.01 / 1.0001, so the block comes out at 1.01 after the first move and stays there after the thousandth, apart from the rounding of the stored floats.

The cure is to divide ThisRot's own scale out when Transform is written. I measure both matrices with the same root mean square, so the result has by construction the scale that was read. One small local helper can serve both, because a mat3 and a mat4 differ here only in the distance between column starts, 3 or 4 elements. It sums in double and the factor stays in double until the element is stored, so that the measurement does not become a new source of drift that the next move would read back.

I considered making ThisRot orthonormal instead. That would change a public member that is documented as the plain product, and it would need a choice of which column to trust. Remembering the scale at the start of a drag would also stop the compounding, but it needs a new member and the cooperation of whoever handles the press. Dividing at the point of writing needs neither, and ThisRot keeps the values it has today.

The division brings one new edge case. A default mat3 is all zeros, so a panel whose LastRot was never set gives a zero ThisRot and a measured scale of 0. Dividing by it would put NaN into Transform, which is exactly what the finiteness check on the quaternion tries to prevent. In that case I use a factor of 0, which gives the zero block that the present multiplication gives. When ThisRot is a proper rotation, the factor equals the old k up to rounding, so an ordinary drag looks the same.

A test should set LastRot to a rotation multiplied by 1.0001 and Transform to a block of scale 1.01, call the function many times, and check that the scale of Transform is still 1.01 within a small float tolerance. It should also check that Transform's block stays proportional to ThisRot. A second case with LastRot left at zero should check that the block is zero and contains no NaN.

@@ -2,6 +2,23 @@
 #include "display/opengl_panel_base.h"
 
 #include <cmath>
+
+namespace {
+
+// The uniform scale of a matrix's upper 3x3 block: the root mean square length of its three
+// columns, 1 for a rotation. The columns start `stride` elements apart: 3 in a mat3, 4 in a
+// mat4. Summed in double, so that measuring a scale hardly adds an error of its own.
+double upper_3x3_scale(const float* m, int stride) {
+    double sum_squares = 0.0;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) {
+            const double element = m[stride * c + row];
+            sum_squares += element * element;
+        }
+    return std::sqrt(sum_squares / 3.0);
+}
+
+}  // namespace
 
 void OpenGL_Panel_Base::set_viewport(int w, int h) {
     if (w <= 0 || h <= 0) return;
@@ -35,6 +52,9 @@
     // every later drag takes its scale from Transform: leave the view as it is.
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return;
 
+    // The scale of the view before this move, which the move has to keep.
+    const double kept_scale = upper_3x3_scale(Transform.m, 4);
+
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     const float s = n > 0.0f ? 2.0f / n : 0.0f;
     const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
@@ -52,10 +72,12 @@
             ThisRot.m[3 * c + row] = sum;
         }
 
-    float sum_squares = 0.0f;
+    // ThisRot is a rotation only up to rounding. Its own scale is divided out: left in, it
+    // would be read back from Transform as part of the scale by the next move, and compound.
+    // An all-zero ThisRot has no scale to divide by and gives a zero block.
+    const double rotation_scale = upper_3x3_scale(ThisRot.m, 3);
+    const double factor = rotation_scale > 0.0 ? kept_scale / rotation_scale : 0.0;
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) sum_squares += Transform.m[4 * c + row] * Transform.m[4 * c + row];
-    const float k = std::sqrt(sum_squares / 3.0f);
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) Transform.m[4 * c + row] = ThisRot.m[3 * c + row] * k;
+        for (int row = 0; row < 3; ++row)
+            Transform.m[4 * c + row] = static_cast<float>(ThisRot.m[3 * c + row] * factor);
 }
